The wait for a database call in `BackgroundStore` is harder to follow than it should be. It asks again and again whether a stop deadline or a `waiting` timer was given, and it clears that timer by hand on each way out. An exit that forgets this, such as an unexpected exception, leaves the timer running as if the call were still waited for.

Please simplify the wait so that its deadlines read plainly, and make sure that the timer is invalid however the wait ends. Cancelling, giving up, deadlines and error texts must stay as they are.

`waitFor` has two optional collaborators, `stop_` and `waiting_`, and either may be null. The loop pays for that everywhere. It tests `stop_` for null when it computes `ending`, when it caps `until`, when it reads `changes`, and once more inside the predicate handed to `DoneWait`. It tests `waiting_` for null when it starts the timer, before it throws `DatabaseUnanswered`, and after the loop. The actual policy, which is to cancel, then give up, then wait for the nearest deadline, has to be read between those checks.

The timer also has a real weakness. `*waiting_` is set at the top and invalidated only in two places: on the give-up path and after a normal end. Any other exception that leaves the loop skips both. For example, `cancelOnOwnThread()` probably starts a `std::thread`, whose constructor can throw `std::system_error`. In that case `*waiting_` stays valid after the wait has ended, although it is meant to run only while a call is out.

For the stop deadline, the class itself offers the answer. A default-constructed `StopDeadline` is Forever: `passed()` is false, `changes()` is 0, and `capped(own)` returns `own`, because Forever is never earlier than another deadline. Those are exactly the results the null checks produce by hand today. So I define one constant, `kNoStop`, and the constructor stores its address when it is given no deadline. `stop_` then always points to something and the loop can simply ask it.

I considered leaving `stop_` nullable and picking a local reference at the top of `waitFor`. That would work too, but it would leave a nullable member for the next function to trip over. Turning the member into a reference would be cleaner still, but it would change the class declaration, and the constructor must go on accepting a null pointer anyway. Substituting the constant in the initialiser gives the same benefit without touching any signature.

For the timer, I put its lifetime into a small local class, `CallClock`. Its constructor starts a `QElapsedTimer` and copies it to the caller's timer if there is one, and its destructor invalidates that timer. Since `callClock` is a local of the coroutine, it is destroyed on a normal end, on the give-up throw and on any other exception. It also supplies the whole seconds for the error text, so the separate `took` variable goes. Copying is deleted, because a copy would invalidate the caller's timer too early.

The timing of that invalidation matters in a coroutine. Locals of the body are destroyed before the final suspend point, so whoever awaits `waitFor` still resumes with the timer already invalid, as now. On the give-up path the timer is cleared just after the exception is built instead of just before, which no caller can observe. If the store is destroyed while a call is out, `DoneWait` never resumes the coroutine and leaves its frame behind. The destructor therefore does not run, and the caller's timer is not touched after that point, which is also the case today.

The choice of `until` needs the most care. Today it is `giveUpAt` when `ending`, otherwise Forever once `cancelled`, otherwise `cancelAt`, and it is then capped by the stop deadline only when not `ending`. I write this as two cases: `giveUpAt` when `ending`, and otherwise the capped choice between Forever and `cancelAt`. The cap must stay out of the `ending` case. By then the stop deadline has passed, so capping would return an expired deadline and the loop would spin instead of waiting for the cancel's answer.

Take a store without a stop deadline and a `cancelAt` 5 seconds away. Under the present lines `ending` is false, the cap is skipped, `until` is `cancelAt` and `changes` is 0. Under the new lines `kNoStop.passed()` is false, `capped(cancelAt)` returns `cancelAt` and `changes()` is 0, so the wait is identical. If a stop deadline 2 seconds away is given instead, both versions wait until those 2 seconds are up. For a call given up after 12,500 ms, `took.elapsed() / 1000` and `callClock.seconds()` both put 12 into the message.

I keep `giveUpAt` and `cancelled` as separate variables, although it is tempting to fold them together. `StopDeadline::set` can move the deadline later again, so `ending` can go from true back to false while `giveUpAt` stays set. Merging the two states could change what happens then, and that behaviour is not in question here.

A test should pin the timer on each exit: valid while a call is out, and invalid after an answer and after `DatabaseUnanswered`. It should also run a store with a null stop deadline and a null timer through a plain call and through a cancel after a lock timeout, since that is the path `kNoStop` now serves. A stop deadline that moves during a wait deserves a case as well. The exit through a failed thread start is hard to provoke in a test, so there I rely on the destructor.

@@ -10,6 +10,37 @@
 #include "core/WorkerQueue.h"
 
 namespace korvane {
+
+namespace {
+
+// For a store given no stop deadline: it never passes and never moves.
+const StopDeadline kNoStop;
+
+// Times one call's wait. shown (may be null) runs meanwhile, and is invalid once the wait ends.
+class CallClock {
+public:
+    explicit CallClock(QElapsedTimer* shown) : shown_(shown) {
+        took_.start();
+        if (shown_ != nullptr) {
+            *shown_ = took_;
+        }
+    }
+    ~CallClock() {
+        if (shown_ != nullptr) {
+            shown_->invalidate();
+        }
+    }
+    CallClock(const CallClock&) = delete;
+    CallClock& operator=(const CallClock&) = delete;
+
+    qint64 seconds() const { return took_.elapsed() / 1000; }
+
+private:
+    QElapsedTimer took_;
+    QElapsedTimer* shown_;
+};
+
+}  // namespace
 
 // What the database's thread and a cancel's share. The store is used, and destroyed, on the
 // database's thread alone; a cancel reaches into it from its own.
@@ -36,7 +67,7 @@
 
 BackgroundStore::BackgroundStore(std::unique_ptr<CancellableStore> store, const StopDeadline* stop,
                                  int lockTimeoutS, QElapsedTimer* waiting)
-    : stop_(stop),
+    : stop_(stop != nullptr ? stop : &kNoStop),
       lockTimeoutS_(lockTimeoutS),
       waiting_(waiting),
       worker_(std::make_shared<Worker>()) {
@@ -97,15 +128,11 @@
 // Waits on the event loop until done() holds, a deadline of its own passes, or the stop
 // deadline moves.
 QCoro::Task<> BackgroundStore::waitFor(std::function<bool()> done, QDeadlineTimer cancelAt) {
-    QElapsedTimer took;
-    took.start();
-    if (waiting_ != nullptr) {
-        *waiting_ = took;
-    }
+    const CallClock callClock(waiting_);
     bool cancelled = false;
     QDeadlineTimer giveUpAt(QDeadlineTimer::Forever);
     while (!done()) {
-        const bool ending = stop_ != nullptr && stop_->passed();
+        const bool ending = stop_->passed();
         if (!cancelled && (ending || cancelAt.hasExpired())) {
             cancelOnOwnThread();
             cancelled = true;
@@ -115,28 +142,18 @@
         }
         if (giveUpAt.hasExpired()) {
             givenUp_ = true;
-            if (waiting_ != nullptr) {
-                waiting_->invalidate();
-            }
             throw DatabaseUnanswered(
                 ErrorNumber::ProviderError,
                 QStringLiteral("The database has not answered for %1 s, not even to a cancel: "
                                "Korvane ends without it.")
-                    .arg(took.elapsed() / 1000));
+                    .arg(callClock.seconds()));
         }
-        QDeadlineTimer until = ending      ? giveUpAt
-                               : cancelled ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                           : cancelAt;
-        if (stop_ != nullptr && !ending) {
-            until = stop_->capped(until);
-        }
-        const quint64 changes = stop_ != nullptr ? stop_->changes() : 0;
-        DoneWait turn([&] { return done() || (stop_ != nullptr && stop_->changes() != changes); },
-                      until, life_);
+        const QDeadlineTimer until =
+            ending ? giveUpAt
+                   : stop_->capped(cancelled ? QDeadlineTimer(QDeadlineTimer::Forever) : cancelAt);
+        const quint64 changes = stop_->changes();
+        DoneWait turn([&] { return done() || stop_->changes() != changes; }, until, life_);
         co_await std::move(turn);
-    }
-    if (waiting_ != nullptr) {
-        waiting_->invalidate();
     }
 }
 
